The test that feeds control characters from a file to show and diff carries too much logic in its per-case loop. The scan for forbidden bytes sits inline in a nested loop. The expected JSON project name is picked by comparing the case's name with a second copy of a literal from the case table. That special case also expects "?" for the euro sign, so a wrong character could pass. Each case should state its own expected JSON name exactly, and the loop should read as plain checks. No check may become weaker, and failures must still report the byte and its position.

The loop over cases mixes three things: what a case expects, how a control character is recognised, and the checks themselves. The case table already holds shownName and shownComment, so the expected terminal text is data. The expected JSON name is not: the last check works it out by asking whether c.name equals "Tor \"Nord\" \\ 5 \x80" and, if so, swaps in a different QByteArray. That literal is a second copy of the name in the "nothing to escape" row. If someone changes the row and not the copy, the condition silently selects the other branch and the check fails for a reason that has nothing to do with the program.

The special case exists because the check converts projectName with toLatin1(). The name in the file is Windows-1252, where byte 0x80 is the euro sign, and Latin-1 has no euro sign. So toLatin1() turns it into "?", and the check has to expect "Tor \"Nord\" \\ 5 ?". That is also weaker than it looks: any character outside Latin-1, or a real question mark, gives the same result. The comment above it promises that the JSON is still the file's text, and for this one character the check does not establish that.

I give the table one more column, jsonName, holding the expected projectName as UTF-8, and compare it with toUtf8(). UTF-8 can represent every character the rows use, so the branch disappears and each row says what it expects. Keeping toLatin1() and only moving the "?" into the table would remove the duplicated literal, but it would keep the imprecise expectation. Reusing shownName is not possible either, because it holds the escaped form for the terminal, and for the first three rows that differs from the JSON value.

Two rows show the effect. For "nothing to escape", a JSON value ending in the euro sign becomes "?" today and matches; a value ending in an en dash would also become "?" and match. With jsonName ending in \xE2\x82\xAC, the euro sign matches and the en dash, \xE2\x80\x93 in UTF-8, does not. For the row with byte 0x81, today's check requires toLatin1() to give back 0x81, which means the string holds U+0081. Its UTF-8 form is \xC2\x81, so jsonName is "a\xC2\x81" "b". The literal has to stay split there, since b is a hexadecimal digit and would otherwise be read as part of the escape.

The second part is the byte scan. Today the nested loop declares b and c1 and asserts on a compound condition for every byte of the four outputs. I move the recognition into firstControlCharacter, next to the other small helpers at the top of the file. It returns the index of the first offending byte, or -1 when there is none. I prefer an index to a bool because the present failure message gives both the byte value and its position, and the caller can only print those if it knows where the scan stopped.

The condition itself moves over unchanged. Line ends and tabs are allowed, every other byte below 0x20 is reported, 0x7F is reported, and 0xC2 is reported when a following byte is at most 0x9F. The bounds check for a trailing 0xC2 stays as well. For the bytes a, 0x1B, b the present assertion fails at i = 1 and prints byte 27 at 1; the helper returns 1 and the caller prints the same two numbers. For "c\td" followed by a line end, both forms find nothing.

One detail needs care: the failure message reads outBytes at the returned index, which would be invalid for -1. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the index is not -1, so the access is always in range. I keep ASSERT rather than EXPECT, so the first bad output still ends the test as it does now.

No program code is involved, and the input bytes in name and comment stay as they are, so the tool receives the same files. The stricter euro check should hold, because shownName for that row already expects \xE2\x82\xAC in the terminal output, and the JSON output probably comes from the same decoded name. The other three rows accept exactly the strings they accept today.

@@ -32,6 +32,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The index of the first control character in a program's UTF-8 output: a byte below a blank
+// other than a line end or a tab, DEL, or a C1 control (C2 80..C2 9F). -1: there is none.
+qsizetype firstControlCharacter(const QByteArray& out)
+{
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const uchar b = uchar(out.at(i));
+        const bool c1 = b == 0xC2 && i + 1 < out.size() && uchar(out.at(i + 1)) <= 0x9F;
+        if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F || c1)
+            return i;
+    }
+    return -1;
 }
 
 // A configuration the window can hold: every value within what its controls take, then the
@@ -304,14 +317,16 @@
         QByteArray comment;   // line 1001
         QByteArray shownName;
         QByteArray shownComment;
+        QByteArray jsonName;  // projectName in show --json, as UTF-8
     } cases[] = {
         {"title and clear screen", "T\x1B]0;x\x07\x1B[2J", "ok",
-         "T\\x1B]0;x\\x07\\x1B[2J", "ok"},
+         "T\\x1B]0;x\\x07\\x1B[2J", "ok", "T\x1B]0;x\x07\x1B[2J"},
         {"a C1 control (0x81 has no character in Windows-1252)", "a\x81" "b", "c\x7F",
-         "a\\x81b", "c\\x7F"},
-        {"a tab: in a name escaped, in a comment kept", "a\tb", "c\td", "a\\x09b", "c\td"},
+         "a\\x81b", "c\\x7F", "a\xC2\x81" "b"},
+        {"a tab: in a name escaped, in a comment kept", "a\tb", "c\td", "a\\x09b", "c\td",
+         "a\tb"},
         {"nothing to escape", "Tor \"Nord\" \\ 5 \x80", "x", "Tor \"Nord\" \\ 5 \xE2\x82\xAC",
-         "x"},
+         "x", "Tor \"Nord\" \\ 5 \xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         QByteArray bytes;
@@ -328,21 +343,14 @@
         EXPECT_TRUE(shown.outBytes.contains("\n  " + c.shownComment + "\n")) << c.what;
         EXPECT_TRUE(diff.outBytes.contains("\"" + c.shownName + "\" --> ")) << c.what;
         EXPECT_TRUE(diff.outBytes.contains("\"" + c.shownComment + "\" --> ")) << c.what;
-        // Nothing but line ends and tabs below a blank, no DEL, no C1 control (C2 80..C2 9F).
         for (const ToolRun* r : {&shown, &json, &diff, &diffJson}) {
-            const QByteArray& out = r->outBytes;
-            for (qsizetype i = 0; i < out.size(); ++i) {
-                const uchar b = uchar(out.at(i));
-                const bool c1 = b == 0xC2 && i + 1 < out.size() && uchar(out.at(i + 1)) <= 0x9F;
-                ASSERT_FALSE((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F || c1)
-                    << c.what << ": byte " << int(b) << " at " << i;
-            }
+            const qsizetype at = firstControlCharacter(r->outBytes);
+            ASSERT_EQ(at, -1)
+                << c.what << ": byte " << int(uchar(r->outBytes.at(at))) << " at " << at;
         }
         // The JSON is still the file's text.
         const QJsonObject o = QJsonDocument::fromJson(json.outBytes).object();
-        EXPECT_EQ(o.value(QStringLiteral("projectName")).toString().toLatin1(),
-                  c.name == "Tor \"Nord\" \\ 5 \x80" ? QByteArray("Tor \"Nord\" \\ 5 ?")
-                                                     : c.name)
+        EXPECT_EQ(o.value(QStringLiteral("projectName")).toString().toUtf8(), c.jsonName)
             << c.what;
     }
 }
